When the print system rejects the PDF at the very end of sending, the submission fails but the job stays in the queue, although the file promises that a document not sent whole means a cancelled job. Any failure after the job exists should cancel it. The user should also read the error that really stopped the sending: today a failed write is reported only after a further request that can replace its message. If the cancellation itself fails and the job may still be queued, the message should say so and give the job's number, so the user can remove it.

The comment at the top of the file promises that a job whose document cannot be sent whole is cancelled. SubmitPdfJob keeps that promise through the refuse lambda, which calls cupsCancelDestJob and then Refused. The lambda is used when starting the document fails, when reading the file fails and when cupsWriteRequestData fails. The last step does not use it: if cupsFinishDestDocument returns an error status, the code calls Refused directly, and the job created earlier is left alone.

That last step matters because it is where the server's answer to the document arrives. A server that takes all the bytes and then rejects the document reports it there. A connection lost while waiting for the answer also surfaces there. In both cases the user is told that the submission failed while a job is possibly still queued. In the second case the server may even hold the whole document, so a user who tries again could get two copies.

There is a second weakness in the write branch. It calls cupsFinishDestDocument first and asks for LastCupsMessage afterwards. The library keeps a single last error, so the finishing request can overwrite what the failed write recorded. If the write failed because the connection broke, the user may read a message about the finishing request, which is only a consequence. The message has to be taken before any further request is made.

The third gap is that the result of cupsCancelDestJob is ignored. If the server refuses the cancellation, or cannot be reached, the job may remain and nobody is told. The user needs the job number to act on it, and jobId is known at that point, so reporting it costs little.

The smallest fix would be to call refuse in the final branch as well and to swap two lines in the write branch. That repairs these two branches, but the rule would still depend on each branch remembering it, which is how the last one slipped through. It also leaves an exception that is not a Failure, such as std::bad_alloc from allocating the buffer, which today leaves SubmitPdfJob without any cancellation. I prefer to give the job an owner, as the file already does for the destination, its info and the options.

So I introduce QueuedJob, which creates the job in its constructor and cancels it in its destructor unless it has been settled. If cupsCreateDestJob fails, the constructor throws and the destructor does not run, which is right because there is no job to cancel. The local queued is declared after dest, info and options, so it is destroyed before them, and the pointers it holds are still valid when it cancels.

Cancelling in the destructor alone is not enough, because a destructor cannot add anything to the message. Abandon therefore handles the expected failures: it receives the message, withdraws the job, looks at the status and then reports. Its argument is evaluated before its body runs, so Abandon(LastCupsMessage()) copies the library's text before the finishing and cancelling requests can replace it. Withdraw sets settled_ first, so the destructor that runs during unwinding does not cancel a second time.

Not every failed cancellation deserves a warning. After rejecting a document the server may already have aborted the job, and then it answers the cancellation with IPP_STATUS_ERROR_NOT_POSSIBLE, or with IPP_STATUS_ERROR_NOT_FOUND if the job has been removed. Neither leaves anything for the user to clean up, so NothingLeft treats them like success and the message stays as it was. For any other error status the message gains the job number and the reason the cancellation failed.

The sending_ flag records whether a document request is open. It becomes true only once cupsStartDestDocument has returned HTTP_STATUS_CONTINUE, so a refused start leads straight to the cancellation, as it does now. FinishDocument clears it before calling the library, so a failed finish is not followed by a second one. For read and write failures the order of requests stays the same: the open request is finished, then the job is cancelled. I considered cancelling first, but the cancellation uses the same http connection, and sending it in the middle of an open request would rely on how the library recovers from that.

Take job 42 and a server that answers the finished document with an error whose text is "Unsupported format". At present the final branch throws with that text after the queue's name, and job 42 is never cancelled. With QueuedJob, the same text is captured, job 42 is cancelled and, if the cancellation succeeds, the user reads the same message as before. If the cancellation fails with "Forbidden", the text after the queue's name becomes "Unsupported format; job 42 could not be cancelled: Forbidden".

Now take a write that fails and records "Broken pipe", followed by a finishing request that records "No request sent.". The present branch reports "No request sent.", because it reads the message last. The new Write passes "Broken pipe" to Abandon before anything else happens, so that is what the user sees. A read failure keeps its wording when the cancellation goes through, because its text comes from failure.what() and not from the library.

A test would need a substitute for the libcups calls or a scripted print server, and whether the program has one still has to be checked. It should pin down that a failed finish produces exactly one cancellation for the created job, and that a successful finish produces none. It should also check that a failed write reports its own message, that a refused cancellation adds the job number, and that IPP_STATUS_ERROR_NOT_POSSIBLE adds nothing. Neither the signature of SubmitPdfJob nor the Failure type it throws changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The job is created first, then its one document is streamed from the file; a job
-// whose document cannot be sent whole is cancelled, so that no half run prints.
+// whose document cannot be sent whole is cancelled, so that no half run prints. The
+// failure reported is the one that stopped the sending; it also names the job when the
+// print system would not cancel it.
 #include "printing/cups/CupsJob.h"
 
 #include <cups/cups.h>
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "base/VisibleText.h"
@@ -31,6 +35,13 @@
 
 bool Succeeded(ipp_status_t status) {
   return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Whether a cancellation answered with `status` leaves no job waiting: a job that has
+// already ended cannot be cancelled, and one that is gone is not found.
+bool NothingLeft(ipp_status_t status) {
+  return Succeeded(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+         status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 struct DestFree {
@@ -66,6 +77,62 @@
   int fd_;
 };
 
+// A job from its creation until its document is sent whole. Whatever ends the sending
+// before that, an exception from elsewhere too, the job is cancelled.
+class QueuedJob {
+ public:
+  QueuedJob(const std::string& name, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+            const std::string& title, const OptionsFree& options)
+      : name_(name), http_(http), dest_(dest), info_(info) {
+    if (!Succeeded(cupsCreateDestJob(http_, dest_, info_, &id_, title.c_str(), options.count,
+                                     options.options))) {
+      Refused(name_, LastCupsMessage());
+    }
+  }
+  ~QueuedJob() {
+    if (!settled_) Withdraw();
+  }
+  void StartDocument(const std::string& title) {
+    if (cupsStartDestDocument(http_, dest_, info_, id_, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
+                              1) != HTTP_STATUS_CONTINUE) {
+      Abandon(LastCupsMessage());
+    }
+    sending_ = true;
+  }
+  void Write(std::string_view bytes) {
+    if (cupsWriteRequestData(http_, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
+      Abandon(LastCupsMessage());
+    }
+  }
+  void FinishDocument() {
+    sending_ = false;
+    if (!Succeeded(cupsFinishDestDocument(http_, dest_, info_))) Abandon(LastCupsMessage());
+    settled_ = true;
+  }
+  // Cancels the job, then reports `message`, the failure that stopped the sending.
+  [[noreturn]] void Abandon(const std::string& message) {
+    if (NothingLeft(Withdraw())) Refused(name_, message);
+    Refused(name_, message + "; job " + std::to_string(id_) +
+                       " could not be cancelled: " + LastCupsMessage());
+  }
+
+ private:
+  // Ends the open request, if any, and cancels the job: the status of the cancellation.
+  ipp_status_t Withdraw() {
+    settled_ = true;
+    if (sending_) cupsFinishDestDocument(http_, dest_, info_);
+    return cupsCancelDestJob(http_, dest_, id_);
+  }
+
+  std::string name_;
+  http_t* http_;
+  cups_dest_t* dest_;
+  cups_dinfo_t* info_;
+  int id_ = 0;
+  bool sending_ = false;  // a document request is open
+  bool settled_ = false;  // sent whole, or cancelled
+};
+
 }  // namespace
 
 std::string QueueDescription(const std::string& queue) {
@@ -84,37 +151,20 @@
 
   OptionsFree options;
   options.count = cupsAddOption(CUPS_MEDIA, job.media.c_str(), options.count, &options.options);
-  int jobId = 0;
-  if (!Succeeded(cupsCreateDestJob(http, dest.get(), info.get(), &jobId, job.title.c_str(), options.count,
-                                   options.options))) {
-    Refused(name, LastCupsMessage());
-  }
-  const auto refuse = [&](const std::string& message) {
-    cupsCancelDestJob(http, dest.get(), jobId);
-    Refused(name, message);
-  };
-  if (cupsStartDestDocument(http, dest.get(), info.get(), jobId, job.title.c_str(), CUPS_FORMAT_PDF, 0,
-                            nullptr, 1) != HTTP_STATUS_CONTINUE) {
-    refuse(LastCupsMessage());
-  }
+  QueuedJob queued(name, http, dest.get(), info.get(), job.title, options);
+  queued.StartDocument(job.title);
   auto buffer = std::make_unique<char[]>(kChunk);
   for (;;) {
     std::string_view bytes;
     try {
       bytes = file.Read(buffer.get(), kChunk);
     } catch (const Failure& failure) {
-      cupsFinishDestDocument(http, dest.get(), info.get());
-      refuse(failure.what());
+      queued.Abandon(failure.what());
     }
     if (bytes.empty()) break;
-    if (cupsWriteRequestData(http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-      cupsFinishDestDocument(http, dest.get(), info.get());
-      refuse(LastCupsMessage());
-    }
+    queued.Write(bytes);
   }
-  if (!Succeeded(cupsFinishDestDocument(http, dest.get(), info.get()))) {
-    Refused(name, LastCupsMessage());
-  }
+  queued.FinishDocument();
 }
 
 }  // namespace norvella
